The --help text does not say enough about the clipboard. It lists p, Ctrl+C, Ctrl+V and Shift+Insert with a few words each. It omits Ctrl+Insert, which also copies without commas, and it does not say that clicking the display copies it. Nor does it explain how the two kinds of copy differ, which pastes are accepted, or what happens to a refused one. Please have the help of both window programs explain this, with example values, and keep its lines within an 80-column terminal. A programmer moving numbers into source code needs to know it.

The clipboard part of the help is two rows of the key table. One says that p copies the display and that Ctrl+C copies it without commas. The other says that Ctrl+V and Shift+Insert paste a number. The program does more than that: translateKey is documented to treat Ctrl+Insert like Ctrl+C, and a press on the display's cells copies the display. A reader of --help learns neither, and cannot tell why a paste only beeped.

The smallest repair would be to squeeze Ctrl+Insert into the existing row. That does not work well, because the row for u already reaches 77 columns and the table has no space for a rule such as what a paste accepts. So I keep the rows as they are, add one line for Ctrl+Insert below the paste line, and follow the table with a short Clipboard section in prose. It stands before Options, so the keys and their explanation stay together.

The text goes into ZIFFERON_HELP_BODY and not into X11_HELP or WINDOWS_HELP. Both arrays are built from that macro, and the clipboard rules belong to the shared shell, so there is no reason for the two programs to differ here. The X11 program prints helpText(HelpFor::X11) and the Windows program shows helpText(HelpFor::Windows). Both receive the longer text through the same pointers, and neither caller has to change.

The wording has to follow what the shell promises. The copy key hands over 0xFFFF,FFFF, and the literal copy turns that into 0xFFFFFFFF; likewise 1,234,567.5 becomes 1234567.5. I use exactly these values as examples. For binary, the literal copy puts 0b before the 32 digits, so the section says that too. I do not write that p copies "exactly what is shown", because the 0x in the copied text may not be part of the display. Saying that p keeps the grouping commas is the accurate statement.

For pastes, the section says that one number in the current base is accepted and replaces an entry in progress. Any other text, or one of more than 256 bytes, is refused with a beep and changes nothing. The limit is MAX_PASTE_LENGTH, but that is a constexpr variable, and the preprocessor cannot turn it into part of a string literal. Building the help at run time would solve this, but it would give up the constant arrays that let helpText return a plain pointer. I therefore write the number out and add a static_assert that MAX_PASTE_LENGTH is 256. The 32 binary digits get the same treatment through MAX_DISPLAY_TEXT. Whoever changes either constant is then stopped by the compiler and sent to the help text.

Prose lines grow more easily than table rows, so the width deserves a check as well. A small constexpr function, longestLine, counts characters up to each newline and returns the largest count. For "ab\nabcd\n" it returns 4, since the newline itself is not counted. The static_asserts require at most 80 for both finished texts, so the closing line that differs between the programs is covered too. Counting chars equals counting columns only while the help is plain ASCII, which the new lines are, and the function's comment states that condition.

As a concrete case, take a user who searches the output of --help for "Ctrl+Insert". Today the key table gives only Shift+Insert, for pasting. With the new text the search finds the line "Ctrl+Insert: copy without commas, as Ctrl+C does" and then the section with 1234567.5 and 0xFFFFFFFF. The widest new line, the one that starts with "p keeps the grouping commas", is 75 columns, so it passes the check with room to spare.

A test should pin down that both help texts contain "Ctrl+Insert" and the Clipboard heading, and that the heading comes before Options. The width and the two numbers need no run-time test, because the build already fails when they are wrong. The man page and the README may deserve the same explanation, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // The window programs' command line: --help and --version, and the one help text both programs print.
+#include <cstddef>
 #include <cstring>
 
 #include "shell.h"
@@ -7,6 +8,20 @@
 namespace zifferon {
 
 namespace {
+
+// The width of the terminal that the help is laid out for.
+constexpr std::size_t HELP_COLUMNS = 80;
+
+// The length of the longest line of text, its newline not counted. Characters are columns here
+// because the help is plain ASCII without tabs.
+constexpr std::size_t longestLine(const char* text) {
+    std::size_t longest = 0, length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 // Scans the arguments for the first option it knows and returns fixed texts as pointers to
 // constant arrays, so it prints nothing and callers have nothing to free. A caller acts on the
@@ -27,6 +42,16 @@
     "  u            CE: clear the entry     Escape      CLR: clear the calculation\n"     \
     "  p            copy the display        Ctrl+C      copy it without commas\n"         \
     "  Ctrl+V, Shift+Insert: paste a number\n"                                            \
+    "  Ctrl+Insert: copy without commas, as Ctrl+C does\n"                                \
+    "\n"                                                                                  \
+    "Clipboard:\n"                                                                        \
+    "  p keeps the grouping commas, as in 1,234,567.5 or 0xFFFF,FFFF. A click on\n"       \
+    "  the display copies it too.\n"                                                      \
+    "  Ctrl+C and Ctrl+Insert copy a literal for source code: 1234567.5 or\n"             \
+    "  0xFFFFFFFF for the same values, and the 32 binary digits behind 0b.\n"             \
+    "  A paste is one number in the current base; it replaces an entry in\n"              \
+    "  progress. Any other text, or more than 256 bytes, is refused with a beep\n"        \
+    "  and changes nothing.\n"                                                            \
     "\n"                                                                                  \
     "Options:\n"                                                                          \
     "  --help       print this help and exit\n"                                           \
@@ -39,6 +64,14 @@
 constexpr char VERSION_TEXT[] = "zifferon " ZIFFERON_VERSION_STRING "\n";
 
 #undef ZIFFERON_HELP_BODY
+
+// The help's Clipboard section writes these numbers out, since a constexpr variable cannot be
+// joined into a string literal. Whoever changes one of them has to change the text with it.
+static_assert(MAX_PASTE_LENGTH == 256, "the help names another limit for a paste");
+static_assert(MAX_DISPLAY_TEXT == 32, "the help names another count of binary digits");
+
+static_assert(longestLine(X11_HELP) <= HELP_COLUMNS, "a line of the X11 help is too long");
+static_assert(longestLine(WINDOWS_HELP) <= HELP_COLUMNS, "a line of the Windows help is too long");
 
 }  // namespace
 
